The tests of ScriptObjectReference mostly look at references that have become empty or are refused. They do not check that moving a live reference hands its hold on, that assigning another live reference lets the earlier object go, or that scripts get the very same object back. The checks for a lost environment also never establish that the references held something beforehand, so they could pass for the wrong reason. Please cover these cases, including a copy straight after its interpreter is replaced and a successful call in the function's own environment. Existing checks should stay.

The opening comment promises that an object stays alive while any copy holds it, that a reference empties with its environment, that nil gives no reference, and that another environment refuses it. What a live reference is good for is largely missing from that list. ScriptObjectReference declares a move constructor and both assignment operators, and Environment accepts references back through callScriptFunction and setGlobal. A mistake in any of those would leak an object or drop it too early, and that is the kind of error this suite exists to catch.

The weakest spot is the test of a lost environment. It takes first and copy, replaces the interpreter, and expects first to be false. Then it takes second, destroys the environment and expects second and copy to be false. Nothing before either step says that these references held anything. If referToGlobal always returned an empty reference, every one of those expectations would still succeed. I want EXPECT_TRUE on first and copy before the replacement, and on second before the destruction, so that the test observes a change of state.

The same block has a smaller gap. Its comment says that a new Lua environment empties references to the old one, copies too, yet copy is checked only after environment.reset(). A copy that survived the replacement and emptied only with the destruction would go unnoticed. Checking copy right after first closes this, and the later check stays because it shows that copy does not come back to life.

The test with two environments has a related ambiguity. It expects second to refuse function with OBJECT_INVALID, but that failure type is also the one for an object that is gone. If function were empty, the call would fail in the same way. A successful call in first settles it: the script function f returns 1, so with room for one result the call must be true and the value must be 1. I read it with getValueAsDouble, which accepts integers as well as floating-point numbers, because this test is about the reference and not about how a number is classified.

For moves I reuse the weak table approach, because it shows whether the object itself lives, which a reference number cannot. The script puts one table into weak and then clears the global, so first is the only hold. After the move, first must be false and second must name the same environment. A collection must leave the length of weak at "1", and after second.reset() another collection must bring it to "0". If the move left an extra hold behind, that last value would stay "1"; if it lost the hold, the earlier value would be "0".

Reading first after std::move is deliberate, and a linter would probably complain about it. The class keeps its hold in a single UniquePtr member, so the moved-from object should hold nothing, and pinning that down is the point. I mark that one line with a NOLINT, in the form the library headers use already, and include utility for std::move.

Assignment needs two objects, and the length of an array is awkward there because a hole in a Lua table makes the length ambiguous. I give the weak table the named fields a and b instead. The variable reference starts on a and other on b, the globals are cleared, and then reference takes other's value. Resetting other before the collection matters, since otherwise b could survive through other alone. Afterwards weak.a must be nil and weak.b must not be, which one script expression reports as "true".

For handing an object back, identity is what counts. I set a second global, again, from the reference and let the script compare it with object. Lua compares plain tables by identity, so a copy or a nil would give "false". I considered returning the reference from a declared function, as the refusal in the other test does, but setGlobal reaches the same question with less machinery. The check that getEnvironment returns the owning environment fits beside the existing check of the interpreter reference.

All of this concerns expectations only, so nothing changes for users of the class. I leave self-assignment out, because what the class documents does not spell it out. The opening comment has to mention the new cases, and it should speak of an object instead of the object, since one test now watches two. The new cases still have to be run against the library, although each one follows from the documented behaviour or from the single owning member.

@@ -1,12 +1,14 @@
 /*
  * Checks that a ScriptObjectReference keeps a script object alive while any copy holds it, and
- * becomes empty when its environment goes away or is replaced. It also checks that nil gives no
- * reference and that another environment refuses it. A weak table in the script tells whether the
- * object was collected.
+ * becomes empty when its environment goes away or is replaced. It also checks that a move passes
+ * the hold on, that assigning another reference lets the earlier object go, and that scripts get
+ * the same object back. Nil gives no reference, and another environment refuses one. A weak table
+ * in the script tells whether an object was collected.
  */
 #include <ovScripts/ScriptObjectReference.h>
 
 #include <support/Lua.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
     evaluate(*environment, "object = {} weak = setmetatable({object}, {__mode = 'v'})");
     ScriptObjectReference reference = environment->referToGlobal("object");
     EXPECT_NE(reference.getInterpreterReference(), 0);
+    EXPECT_EQ(reference.getEnvironment(), environment.get());
     evaluate(*environment, "object = nil");
     environment->collectGarbage();
     EXPECT_EQ(evaluate(*environment, "return #weak"), "1");
@@ -41,11 +44,15 @@
     evaluate(*environment, "object = {}");
     const ScriptObjectReference first = environment->referToGlobal("object");
     const ScriptObjectReference copy = first;
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(copy);
     // Making a new Lua environment empties references to the old one, copies too.
     environment->setEnvironmentFor(INTERPRETER::LUA);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(copy);
     evaluate(*environment, "object = {}");
     const ScriptObjectReference second = environment->referToGlobal("object");
+    EXPECT_TRUE(second);
     environment.reset();
     EXPECT_FALSE(second);
     EXPECT_FALSE(copy);
@@ -53,6 +60,43 @@
     // Copying an empty reference gives an empty reference.
     const ScriptObjectReference copyOfNothing = second;
     EXPECT_FALSE(copyOfNothing);
+}
+
+TEST(ScriptObjectReferenceTest, aMovePassesTheHoldOn) {
+    const auto environment = luaEnvironment();
+    evaluate(*environment, "object = {} weak = setmetatable({object}, {__mode = 'v'})");
+    ScriptObjectReference first = environment->referToGlobal("object");
+    evaluate(*environment, "object = nil");
+    ScriptObjectReference second = std::move(first);
+    EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.getEnvironment(), environment.get());
+    environment->collectGarbage();
+    EXPECT_EQ(evaluate(*environment, "return #weak"), "1");
+    // The move left no second hold behind.
+    second.reset();
+    environment->collectGarbage();
+    EXPECT_EQ(evaluate(*environment, "return #weak"), "0");
+}
+
+TEST(ScriptObjectReferenceTest, assigningLetsTheEarlierObjectGo) {
+    const auto environment = luaEnvironment();
+    evaluate(*environment, "a = {} b = {} weak = setmetatable({a = a, b = b}, {__mode = 'v'})");
+    ScriptObjectReference reference = environment->referToGlobal("a");
+    ScriptObjectReference other = environment->referToGlobal("b");
+    evaluate(*environment, "a = nil b = nil");
+    reference = other;
+    // From here on only the assigned reference can keep b.
+    other.reset();
+    environment->collectGarbage();
+    EXPECT_EQ(evaluate(*environment, "return weak.a == nil and weak.b ~= nil"), "true");
+}
+
+TEST(ScriptObjectReferenceTest, scriptsGetTheSameObjectBack) {
+    const auto environment = luaEnvironment();
+    evaluate(*environment, "object = {}");
+    const ScriptObjectReference reference = environment->referToGlobal("object");
+    environment->setGlobal("again", FunctionParameter(reference));
+    EXPECT_EQ(evaluate(*environment, "return again == object"), "true");
 }
 
 TEST(ScriptObjectReferenceTest, nilIsNoObject) {
@@ -67,6 +111,10 @@
     const auto second = luaEnvironment();
     evaluate(*first, "function f() return 1 end");
     const ScriptObjectReference function = first->referToGlobal("f");
+    // Its own environment can call it, so what follows is not the refusal of an empty reference.
+    FunctionParameter results[1];
+    EXPECT_TRUE(first->callScriptFunction(function, {}, results));
+    EXPECT_EQ(results[0].getValueAsDouble(), 1.0);
     // A call with another environment's reference fails with OBJECT_INVALID.
     EXPECT_FALSE(second->callScriptFunction(function, {}, {}));
     EXPECT_EQ(second->getLastExecutionResult().failureType, EXECUTION_FAILURE_TYPE::OBJECT_INVALID);
